The server commands testgame_bots, testgame_trace, testgame_setkey, testgame_remove, testgame_random and testgame_spawn read a mistyped number as 0, or as whatever digits it starts with. So `testgame_remove Bot1` asks for the removal of entity 0, the world, and a wrong coordinate quietly traces or spawns somewhere else. A test with such a slip then fails far from its cause, or passes for the wrong reason. These commands should refuse a word that isn't a usable number, or an entity number outside the entity array. They should print the command and the refused word and do nothing else. Well-formed numbers must work as before.

The commands convert their words with std::atoi and std::atof. Neither function reports a failure: a word with no leading number becomes 0, and a word that merely starts with digits becomes the value of those digits. In this file 0 is a meaningful value almost everywhere. It is a valid coordinate, a valid trace flag value and a valid entity number, so the handler can't tell a mistake from a deliberate zero.

CmdRemove is the worst case. With `testgame_remove Bot1`, std::atoi answers 0, EntityOfIndex(0) is the world entity, and RemoveEntity is called on it. Someone who confuses this command with the ones that take a name asks for the removal of the world and gets no hint from the command. With the new lines the same input prints `testgame_remove: bad number "Bot1"` and RemoveEntity isn't called.

CmdSetKey has the same weakness plus a second one. The engine header says EntityOfIndex answers null outside the edict array, yet the handler passes that pointer on to GetInfoKeyBuffer, and the Print that follows reads e->v.netName. An index such as 9999 on a small server therefore ends in a read through a null pointer. A number that names no entity is as unusable here as text, so both should be refused in the same place and in the same way.

The coordinate commands fail more quietly. Take `testgame_spawn item_x 64 O64 32`, where the second coordinate begins with a letter O. Today the origin becomes 64 0 32, and the command reports a spawned entity as if nothing were wrong. Under the new lines it prints `testgame_spawn: bad number "O64"` and stops before any entity is created.

In CmdTrace, a word such as `100,5` is read as 100 today, because std::atof stops at the comma. The printed fraction and end position then belong to a different line from the one the author had in mind. Since the output is well formed, a test that compares it would point at the trace code when the fault is in the command line. Refusing the word puts the message where the mistake is.

I want the conversion in a few small functions placed just before the first handler, because six handlers need it and the refusal has to read the same in all of them. IntArg and FloatArg read one word each, VecArg reads three in a row, and EntityArg turns a number into an edict. RefuseArg prints the message and always answers false, so the integer and float readers can return its result directly. The caller's variable is written only on success, and a default such as one bot survives when no count is given, because the reader isn't called then.

Checking in each handler that the result is 0 and the word isn't "0" would be shorter, but it would be wrong. It would miss `12abc` and `100,5`, and it would have to know about spellings such as `0.0` and `-0`. The strto functions report where they stopped, which answers the real question of whether the whole word was a number.

Valid input has to keep its value exactly. I therefore read coordinates with std::strtod and then cast to float, which matches what std::atof followed by the cast does now. Going straight to std::strtof could round a few values differently. Integers stay in base 10 as with std::atoi, so `010` is still ten. Blanks before a number are skipped by the library, and I accept blanks after it as well, because a quoted word with a trailing space works today.

Range needs a thought of its own. A count such as 99999999999 doesn't fit an int, and the standard leaves the result of std::atoi undefined there. I read into long long and compare with INT_MIN and INT_MAX, which is why `<climits>` joins the includes. For coordinates, std::strtod also understands `nan` and `inf`, and neither is a place in the world, so the float reader refuses a result that isn't finite. That also covers a number too large for a float.

Order matters in CmdSpawn. It currently creates the entity first and converts the coordinates afterwards. If the refusal came at that point, it would leave behind an entity that has its object but never went through Spawn. So the position is read before CreateNamedEntity. The one visible consequence is that a command with both an unknown class and a bad coordinate reports the coordinate and not "spawn failed", and I think that is acceptable since either one stops the command.

CmdSetKey needs both the edict and its number, because SetClientKeyValue takes the index. EntityArg hands back only the edict, and IndexOfEntity recovers the index from it. I prefer that to a second output parameter that one caller alone would use.

CmdBots already adds no bots for text that isn't a number, since the count becomes 0. That result stays, but it now comes with a message. A count that starts with digits, such as `3x`, is refused where it gives three bots today. Zero and negative counts remain valid numbers that add none, and leaving the count out still means one bot. The comment above the count mentions the text case, so it has to follow. In CmdRandom a bad bound or count now prints the refusal and no "random" line, so a reader that looks for that line doesn't pick up numbers from the wrong range.

I leave the argument count checks alone. A command with too few words returns silently today, and that is a different question from a word that is present but unusable. I also don't restrict which entity may be named: `testgame_remove 0` states the world explicitly and still goes through. The message format belongs in the comment at the top of the file, next to the description of the other things tests can rely on.

Tests should pin down both sides. For refusals, `testgame_remove Bot1` should print its line and leave the world in place, `testgame_setkey 9999 a b` should print `testgame_setkey: no entity "9999"` as long as the edict array is smaller than that, and a spawn with a bad coordinate should leave the object count unchanged. For accepted input, a trace with negative and fractional coordinates should print the same line as before, and `testgame_bots` without a count should still add one bot if a slot is free.

@@ -9,6 +9,10 @@
 //   testgame_changelevel NAME: the game's level change
 //   clients:  "reject me" is refused; players spawn at info_player_deathmatch
 //   user messages: "TestMsg" (variable size)
+//   numbers:  a server command that gets a word it can't use as a number prints
+//             COMMAND: bad number "WORD" and does nothing else; an entity number outside the
+//             edict array is answered with COMMAND: no entity "WORD" in the same way
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -138,9 +142,69 @@
 
 // ---- server commands
 
+// The handlers read their numbers through the functions below. std::atoi and std::atof answer 0
+// for text they can't read, and 0 is also the world's entity number and a valid coordinate, so a
+// mistyped word would act on the wrong thing without a sign of it.
+
+// Prints the command, the reason and the word it refuses. Always answers false, so that a reader
+// can return the result directly.
+bool RefuseArg(int i, const char* why) {
+    Print(std::string(g_engine->CmdArgv(0)) + ": " + why + " \"" + g_engine->CmdArgv(i) + "\"");
+    return false;
+}
+
+// Blanks after a number do no harm; anything else means that the word isn't a number.
+bool OnlyBlanks(const char* s) { return s[std::strspn(s, " \t")] == '\0'; }
+
+// Reads word i as a decimal integer. On a refusal *out keeps its value, so a default set by the
+// caller isn't lost.
+bool IntArg(int i, int* out) {
+    const char* text = g_engine->CmdArgv(i);
+    char* end = nullptr;
+    // long long is wider than int, so a number that doesn't fit an int is seen and not wrapped.
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || !OnlyBlanks(end) || v < INT_MIN || v > INT_MAX) return RefuseArg(i, "bad number");
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads word i as a float. strtod also takes "nan" and "inf", which are no places in the world, so
+// the result must be finite.
+bool FloatArg(int i, float* out) {
+    const char* text = g_engine->CmdArgv(i);
+    char* end = nullptr;
+    float v = static_cast<float>(std::strtod(text, &end));
+    if (end == text || !OnlyBlanks(end) || !std::isfinite(v)) return RefuseArg(i, "bad number");
+    *out = v;
+    return true;
+}
+
+// Reads three words from `first` on as x, y and z. Stops at the first bad one, so a command prints
+// one refusal at most.
+bool VecArg(int first, Vec3* out) {
+    Vec3 v;
+    for (int k = 0; k < 3; ++k) {
+        if (!FloatArg(first + k, &v[k])) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The entity whose number is word i, or null after a refusal. The number 0 is the world and is
+// taken when it is really written there.
+Edict* EntityArg(int i) {
+    int index = 0;
+    if (!IntArg(i, &index)) return nullptr;
+    Edict* e = g_engine->EntityOfIndex(index);
+    if (!e) RefuseArg(i, "no entity");
+    return e;
+}
+
 void CmdBots() {
-    // No argument means one bot; zero, a negative number or text that isn't a number adds none.
-    int n = g_engine->CmdArgc() > 1 ? std::atoi(g_engine->CmdArgv(1)) : 1;
+    // No argument means one bot; zero or a negative number adds none, and text that isn't a number
+    // is refused.
+    int n = 1;
+    if (g_engine->CmdArgc() > 1 && !IntArg(1, &n)) return;
     for (int i = 0; i < n; ++i) {
         // A given name is used for all bots of the call; otherwise they are numbered from Bot1.
         std::string name = g_engine->CmdArgc() > 2 ? g_engine->CmdArgv(2) : Fmt("Bot%d", i + 1);
@@ -165,11 +229,11 @@
 void CmdTrace() {
     // The count includes the command's own name, so six coordinates make seven.
     if (g_engine->CmdArgc() < 7) return;
-    Vec3 a{static_cast<float>(std::atof(g_engine->CmdArgv(1))), static_cast<float>(std::atof(g_engine->CmdArgv(2))),
-           static_cast<float>(std::atof(g_engine->CmdArgv(3)))};
-    Vec3 b{static_cast<float>(std::atof(g_engine->CmdArgv(4))), static_cast<float>(std::atof(g_engine->CmdArgv(5))),
-           static_cast<float>(std::atof(g_engine->CmdArgv(6)))};
-    int flags = g_engine->CmdArgc() > 7 ? std::atoi(g_engine->CmdArgv(7)) : 0;
+    Vec3 a, b;
+    if (!VecArg(1, &a) || !VecArg(4, &b)) return;
+    // The flags may be left out, but when they are given they must be a number too.
+    int flags = 0;
+    if (g_engine->CmdArgc() > 7 && !IntArg(7, &flags)) return;
     TraceResult tr;
     g_engine->TraceLine(&a, &b, flags, nullptr, &tr);
     // The entity number is -1 when the trace names no entity, which keeps that case apart from
@@ -193,8 +257,10 @@
 
 void CmdSetKey() {
     if (g_engine->CmdArgc() < 4) return;
-    int index = std::atoi(g_engine->CmdArgv(1));
-    Edict* e = g_engine->EntityOfIndex(index);
+    Edict* e = EntityArg(1);
+    if (!e) return;
+    // SetClientKeyValue takes the number, the other calls take the entity.
+    int index = g_engine->IndexOfEntity(e);
     g_engine->SetClientKeyValue(index, g_engine->GetInfoKeyBuffer(e), g_engine->CmdArgv(2), g_engine->CmdArgv(3));
     // Reads the key back through the engine and adds netName, so a change of "name" can be
     // compared in both places.
@@ -225,7 +291,10 @@
 
 void CmdRemove() {
     if (g_engine->CmdArgc() < 2) return;
-    g_engine->RemoveEntity(g_engine->EntityOfIndex(std::atoi(g_engine->CmdArgv(1))));
+    // A name given by mistake must not end up as number 0, which would remove the world.
+    Edict* e = EntityArg(1);
+    if (!e) return;
+    g_engine->RemoveEntity(e);
 }
 
 // Reached from the server console and from ClientCommand alike. The brackets show where an
@@ -252,8 +321,9 @@
 
 void CmdRandom() {
     if (g_engine->CmdArgc() < 4) return;
-    int lo = std::atoi(g_engine->CmdArgv(1)), hi = std::atoi(g_engine->CmdArgv(2));
-    int n = std::atoi(g_engine->CmdArgv(3));
+    int lo = 0, hi = 0, n = 0;
+    // Refused before anything is drawn, so a bad word doesn't move the engine's generator on.
+    if (!IntArg(1, &lo) || !IntArg(2, &hi) || !IntArg(3, &n)) return;
     std::string s = "random";
     // With a count of zero the line is just "random".
     for (int i = 0; i < n; ++i) s.append(" ").append(std::to_string(g_engine->RandomLong(lo, hi)));
@@ -262,13 +332,15 @@
 
 void CmdSpawn() {
     if (g_engine->CmdArgc() < 5) return;
+    // Read before the entity is created, so a refused number doesn't leave one behind that never
+    // went through Spawn.
+    Vec3 o;
+    if (!VecArg(2, &o)) return;
     Edict* e = g_engine->CreateNamedEntity(g_engine->CmdArgv(1));
     if (!e) {
         Print("spawn failed");
         return;
     }
-    Vec3 o{static_cast<float>(std::atof(g_engine->CmdArgv(2))), static_cast<float>(std::atof(g_engine->CmdArgv(3))),
-           static_cast<float>(std::atof(g_engine->CmdArgv(4)))};
     // No KeyValue call sets the origin here, so it must be filled in before Spawn, which passes it
     // to SetOrigin.
     e->v.origin = o;
